The worker thread tests leave much of the header's contract unchecked. Message parameters are always posted as zero and then dropped from the comparison. Nothing pins down when a thread counts as finished, what a full resume does, how a join with a limit behaves, what happens when a running thread is destroyed, or whether a stop ends a sleep. The cases for a hung and an endless stop ignore the notice and the time waited. Cover these promises, along with the heartbeat of a thread's own calls, without loosening any existing check, so that a regression there fails a test.

The class under test makes promises in several areas: an ordered queue, counted suspensions, a stop that ends waits, joins with different rules, and a heartbeat. The present cases follow the main path through each, but several promises sit beside that path unchecked. A regression in one of them would leave the suite passing. I want to close those gaps in the test code alone, since the contract is already written down in the header and the program needs no change.

The clearest gap is in the message test. It posts `Message{n, 0, 0}` for `WM_APP`, 1 and 2, and `CountingLoop` keeps only `message.message`, so the final comparison sees three numbers. A queue that swapped or cleared `wParam` and `lParam` would pass. The protocol that runs over these queues probably carries its data in exactly those two fields, so they deserve to be compared.

I therefore let `received` hold whole `Message` values. `Message` has no comparison operator, and adding one to the program only for a test is not justified, so a small helper compares the size and then the three fields of each entry. Take the first message as an example. Today `WM_APP` is posted with zeros and leaves just 0x8000 in the vector. With the new values it is posted as `WM_APP`, 7, -1, and all three must come back. If the queue lost `lParam`, today's comparison would still succeed, while the new one fails on entry 0 and names it.

The next gap is the difference between `Finished` and `Running`. The header says that a thread is finished once its body has returned, while it keeps running, in the object's sense, until it is joined. That split is easy to break by deriving one from the other. The new case checks an object that was never started, a thread whose body is held open by a flag, the same thread after its body returns but before the join, and finally the joined object. The third state matters most, because there both answers must be true at once.

For suspensions I want a case in which three calls to `Suspend` are undone by a single `ResumeFully`. Messages are posted during the suspension, which also shows that holding a thread does not cost it its queue. The check in the middle has to tolerate a race: a queue call already past its suspension check may still take one message. The bound is therefore at most one message, not zero. After the full resume, all three messages must arrive in order.

Ending the case there would miss one fault. A `ResumeFully` that let the thread go but kept a count behind would only show up at the next suspension. So the case suspends once more, checks that at most one further pass happens, and expects a single `Resume` to set the thread going again. I do not call `Resume` on a thread that is not suspended, because the header does not say what that does.

`JoinWithin` differs from `Join` in two ways, and I want to pin down both. It gives up at its limit, so a limit of 20 ms on a thread that only waits for its stop must return false and leave the thread running. It also ignores a stop of the calling thread, whereas the preceding case shows `Join` returning false for the same event. The new case asks the waiter to stop, checks that its result is still -1, and only then stops the target. The waiter must then report 1, and the target must be joined.

The short pauses in that case follow the habit of the neighbouring tests: they give the waiter time to reach its wait. If the machine is so busy that the waiter starts late, the expected results are still the same, so the pauses affect how much the case proves but not whether it passes. Real waits for an event keep using `kHangLimitMs`, so slowness alone should not fail the test.

A stop must also end a sleep on a worker thread. The new case asks for a sleep of ten times `kHangLimitMs`, while the join that follows waits only `kHangLimitMs`. A sleep that ran its full length would therefore fail the join. The same body takes its stop token before the sleep, so the case can show that this token can be stopped, is not yet stopped at the start, and reports the stop afterwards. The flags are plain `bool` values read after the join, and the one flag read earlier is atomic.

The destructor is the last way in which a thread is stopped, and the header says that it asks for the stop and waits for the end. The body in the new case hears its stop, then works on for 20 ms, and only then sets `ended`. A destructor that requested the stop but returned at once would most likely be caught with `ended` still false. Those 20 ms lie far below the five seconds of silence that `kStopPatience` allows, so the thread should not be let go as hung.

The heartbeat decides whether a stopping thread is judged slow or stuck, and the header says that each of a thread's own calls into the layer is a beat. I compare `Beats` before and after each of six calls, on the worker itself, and expect growth rather than exactly one beat, because the exact count is not promised. A table with a name for each call keeps a failure readable. A message is posted after the start, so that `WaitThreadMessage` has something to return for. As the calls run in table order, the wait has to come before the peek, otherwise the peek could take that message and leave the wait hanging.

The table of stuck threads checks only the verdict and passes an empty handler. For the silent thread, each look adds 250 ms under a patience of 200, 1000 and 60000. Today only `Hung` is expected, so a wait that reported 0 ms or never gave its notice would pass. With the new expectations the reported wait must be at least 1000 ms and the handler must have been heard exactly once. For the thread that beats for ever, the wait must reach its bound of 3000 ms, again with one notice.

I use lower bounds for the waited time because the exact figure depends on how many looks the waiter takes, and a late beat may lengthen the silent case. The minimum goes into the table as a field of its own, since the two cases are limited by different parts of their patience. Deriving it from the verdict inside the loop would hide what each row expects.

Several of these bodies only wait for their stop, and the slow thread's test already has that loop inline. I would rather move it into one named helper and use it there too than repeat it. Its one-millisecond pause between looks stays the same, so the slow thread behaves as before. No header beyond those already included is needed, which also avoids `<chrono>`, which the support header warns cannot be included directly under the build's code page.

@@ -20,7 +20,7 @@
 struct CountingLoop {
   std::atomic<int> passes{0};
   std::atomic<int> messages{0};
-  std::vector<std::uint32_t> received;  // read only after the thread has ended
+  std::vector<Message> received;  // read only after the thread has ended
 
   void operator()() {
     for (;;) {
@@ -28,7 +28,7 @@
       const PeekResult result = platform::PeekThreadMessage(message);
       if (result == PeekResult::Quit) return;
       if (result == PeekResult::Message) {
-        received.push_back(message.message);
+        received.push_back(message);
         ++messages;
       }
       ++passes;
@@ -37,19 +37,52 @@
   }
 };
 
+// Order, numbers and both parameters.
+void ExpectMessages(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].message, expected[i].message) << "entry " << i;
+    EXPECT_EQ(actual[i].wParam, expected[i].wParam) << "entry " << i;
+    EXPECT_EQ(actual[i].lParam, expected[i].lParam) << "entry " << i;
+  }
+}
+
+// The body of a thread that only waits for its stop, beating at each look for it.
+void RunUntilStopped() {
+  while (!platform::ThisThreadStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(WorkerThread, MessagesArriveInOrderAndAStopIsTheQuit) {
   CountingLoop loop;
   WorkerThread worker;
   ASSERT_TRUE(worker.Start([&] { loop(); }));
   EXPECT_NE(worker.Id(), 0u);
-  for (std::uint32_t n : {platform::WM_APP, 1u, 2u}) EXPECT_TRUE(worker.Post(Message{n, 0, 0}));
+  const std::vector<Message> sent = {{platform::WM_APP, 7, -1}, {1, 0, 0}, {2, 0xFFFFFFFFu, 5}};
+  for (const Message& message : sent) EXPECT_TRUE(worker.Post(message));
   ASSERT_TRUE(Eventually([&] { return loop.messages.load() == 3; }));
   worker.RequestStop();
   ASSERT_TRUE(worker.JoinWithin(kHangLimitMs));
-  EXPECT_EQ(loop.received, (std::vector<std::uint32_t>{platform::WM_APP, 1, 2}));
+  ExpectMessages(loop.received, sent);
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(worker.Id(), 0u);
   EXPECT_FALSE(worker.Post(Message{1, 0, 0}));
+}
+
+TEST(WorkerThread, AThreadIsFinishedOnceItsBodyReturnsButRunningUntilItIsJoined) {
+  std::atomic<bool> release{false};
+  WorkerThread worker;
+  EXPECT_TRUE(worker.Finished());  // none was started
+  ASSERT_TRUE(worker.Start([&] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_TRUE(worker.Running());
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return worker.Finished(); }));
+  EXPECT_TRUE(worker.Running());  // not joined yet
+  EXPECT_TRUE(worker.Join());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.Running());
 }
 
 // A thread that only waits on its queue makes one pass per message, however long it idles.
@@ -98,6 +131,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   worker.RequestStop();
   EXPECT_TRUE(worker.JoinWithin(kHangLimitMs));
+}
+
+TEST(WorkerThread, ResumingFullyEndsEverySuspensionAndKeepsTheMessagesPostedMeanwhile) {
+  CountingLoop loop;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] { loop(); }));
+  ASSERT_TRUE(Eventually([&] { return loop.passes.load() > 0; }));
+
+  for (int i = 0; i < 3; ++i) worker.Suspend();
+  const std::vector<Message> sent = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}};
+  for (const Message& message : sent) EXPECT_TRUE(worker.Post(message));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A queue call already under way may still take one.
+  EXPECT_LE(loop.messages.load(), 1);
+  worker.ResumeFully();
+  ASSERT_TRUE(Eventually([&] { return loop.messages.load() == 3; }));
+
+  // No suspension is left over: the next one counts from none again.
+  worker.Suspend();
+  const int held = loop.passes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_LE(loop.passes.load(), held + 1);
+  worker.Resume();
+  ASSERT_TRUE(Eventually([&] { return loop.passes.load() > held + 1; }));
+
+  worker.RequestStop();
+  ASSERT_TRUE(worker.JoinWithin(kHangLimitMs));
+  ExpectMessages(loop.received, sent);
 }
 
 TEST(WorkerThread, OneCallerJoinsAndAnotherWaitsForThatJoin) {
@@ -132,6 +193,25 @@
   EXPECT_TRUE(target.JoinWithin(kHangLimitMs));
 }
 
+TEST(WorkerThread, AJoinWithALimitGivesUpAtTheLimitButNotAtAStopOfTheJoiningThread) {
+  WorkerThread target;
+  ASSERT_TRUE(target.Start(RunUntilStopped));
+  EXPECT_FALSE(target.JoinWithin(20));
+  EXPECT_TRUE(target.Running());
+
+  std::atomic<int> joinResult{-1};
+  WorkerThread waiter;
+  ASSERT_TRUE(waiter.Start([&] { joinResult = target.JoinWithin(kHangLimitMs) ? 1 : 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waiter.RequestStop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(joinResult.load(), -1);  // still waiting
+  target.RequestStop();
+  ASSERT_TRUE(waiter.JoinWithin(kHangLimitMs));
+  EXPECT_EQ(joinResult.load(), 1);
+  EXPECT_FALSE(target.Running());
+}
+
 TEST(WorkerThread, AThreadThatIsNotJoinedYetCannotBeStartedAgainAndAFailedStartLeavesNothing) {
   WorkerThread worker;
   ASSERT_TRUE(worker.Start([] {}));
@@ -146,6 +226,76 @@
   EXPECT_TRUE(worker.Start([&] { ran = true; }));
   EXPECT_TRUE(worker.Join());
   EXPECT_TRUE(ran);
+}
+
+TEST(WorkerThread, AStopEndsTheSleepOfItsThreadAndShowsInItsToken) {
+  std::atomic<bool> sleeping{false};
+  // Read only after the thread has ended.
+  bool stopPossible = false;
+  bool stoppedBefore = true;
+  bool sleptOut = true;
+  bool stoppedAfter = false;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    const std::stop_token token = platform::ThisThreadStopToken();
+    stopPossible = token.stop_possible();
+    stoppedBefore = token.stop_requested();
+    sleeping = true;
+    sleptOut = platform::SleepOrStop(kHangLimitMs * 10);  // far longer than the join waits
+    stoppedAfter = token.stop_requested() && platform::ThisThreadStopRequested();
+  }));
+  ASSERT_TRUE(Eventually([&] { return sleeping.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  worker.RequestStop();
+  ASSERT_TRUE(worker.JoinWithin(kHangLimitMs));
+  EXPECT_TRUE(stopPossible);
+  EXPECT_FALSE(stoppedBefore);
+  EXPECT_FALSE(sleptOut);
+  EXPECT_TRUE(stoppedAfter);
+}
+
+TEST(WorkerThread, DestroyingARunningThreadStopsItAndWaitsForItsEnd) {
+  std::atomic<bool> ended{false};
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+      RunUntilStopped();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(WorkerThread, AThreadBeatsWithItsOwnCallsIntoTheLayer) {
+  struct Call {
+    const char* name;
+    void (*make)();
+  };
+  const Call calls[] = {
+      // First, so that the one message posted below is there for it.
+      {"WaitThreadMessage", [] { Message message; platform::WaitThreadMessage(message); }},
+      {"PeekThreadMessage", [] { Message message; platform::PeekThreadMessage(message); }},
+      {"ThisThreadStopRequested", [] { platform::ThisThreadStopRequested(); }},
+      {"ThisThreadStopToken", [] { platform::ThisThreadStopToken(); }},
+      {"SleepOrStop", [] { platform::SleepOrStop(1); }},
+      {"ThisThreadBeat", [] { platform::ThisThreadBeat(); }},
+  };
+  std::vector<std::uint64_t> gained;  // read only after the thread has ended
+  WorkerThread worker;
+  EXPECT_EQ(worker.Beats(), 0u);
+  ASSERT_TRUE(worker.Start([&] {
+    for (const Call& call : calls) {
+      const std::uint64_t before = worker.Beats();
+      call.make();
+      gained.push_back(worker.Beats() - before);
+    }
+  }));
+  EXPECT_TRUE(worker.Post(Message{1, 0, 0}));
+  ASSERT_TRUE(worker.JoinWithin(kHangLimitMs));
+  ASSERT_EQ(gained.size(), std::size(calls));
+  for (std::size_t i = 0; i < gained.size(); ++i) EXPECT_GT(gained[i], 0u) << calls[i].name;
+  EXPECT_EQ(worker.Beats(), 0u);
 }
 
 // The time of a stop wait, which passes only as the test lets it: either by a fixed step at
@@ -192,7 +342,7 @@
   WorkerThread slow;
   // Ten steps of 400 ms after the quit: four seconds in all, never a second without a beat.
   ASSERT_TRUE(slow.Start([&] {
-    while (!platform::ThisThreadStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunUntilStopped();
     for (int i = 0; i < 10; ++i) clock.StepAfterLook(400);
   }));
   slow.RequestStop();
@@ -221,10 +371,11 @@
     bool beats;                   // the thread steps time itself and beats each step
     platform::StopPatience patience;
     platform::StopVerdict expected;
+    std::uint64_t leastWaitedMs;
   };
   const Case cases[] = {
-      {"silent", 250, false, kShortPatience, platform::StopVerdict::Hung},
-      {"beating for ever", 0, true, {200, 1000, 3000}, platform::StopVerdict::TooLong},
+      {"silent", 250, false, kShortPatience, platform::StopVerdict::Hung, kShortPatience.silenceMs},
+      {"beating for ever", 0, true, {200, 1000, 3000}, platform::StopVerdict::TooLong, 3000},
   };
   for (const Case& c : cases) {
     StepClock clock(c.stepPerLookMs);
@@ -240,7 +391,11 @@
       }
     }));
     stuck.RequestStop();
-    const WorkerThread::StopWait result = stuck.JoinWhileBeating(c.patience, {}, clock.Reader());
+    int notices = 0;
+    const WorkerThread::StopWait result =
+        stuck.JoinWhileBeating(c.patience, [&](std::uint64_t) { ++notices; }, clock.Reader());
+    EXPECT_GE(result.waitedMs, c.leastWaitedMs) << c.name;
+    EXPECT_EQ(notices, 1) << c.name;
     EXPECT_EQ(result.verdict, c.expected) << c.name;
     EXPECT_TRUE(stuck.Running()) << c.name;  // left unjoined
     clock.Release();
